Make the movie player safe against callbacks that call back into it, and against a world that has gone away. Today a Started callback that calls Cancel or Reset has its own callable destroyed while it is still running. The file name handed to a callback can change under it when the callback starts another movie. Cancel after the world was torn down still calls the old callback, although reading the state first would have forgotten the movie silently; Cancel and Step should forget it too. A leftover driver must not advance the movie that replaced its own. Ordinary playback must stay as it is.

The weakness is one of ownership. The callback, the start frame and the driver all live directly in PlayerState, the single static object behind each MoviePlayer function. A callback is allowed to call the player, and any such call can overwrite or clear those fields while the callback is still on the stack. The comments in End show that this was considered for the Finished and Cancelled events, but Started has no such protection.

The Started case is the worst one. Play calls s.callback in place. If the callback calls Cancel, End moves s.callback into its local cb, calls it with Cancelled, and destroys cb when End returns. Control then goes back into the Started call, whose callable has just been destroyed together with its captures. Calling Reset from Started does the same more directly, because assigning a fresh PlayerState destroys the stored callable. Skipping a movie as soon as it starts is a reasonable thing for a game to do, so this should be legal.

The file name has a similar problem. End passes s.file, and the callback type probably takes it as a reference to a const string. Suppose "Vedio/pv.mp4" finishes and its callback plays "Vedio/Gashapon.mp4". Under the present code the name parameter reads "Vedio/pv.mp4" before the nested Play and "Vedio/Gashapon.mp4" after it, because Play assigns s.file. A callback that compares or logs the name after chaining the next movie gets the wrong one.

The third gap is the world being torn down. state() turns a playing movie without a driver into Idle and does not call its callback. Cancel and Step test only the raw state field, so they miss this. If a movie is playing when the world is destroyed and the next call is Cancel, the callback receives Cancelled, and it may well capture objects that died with that world. If someone happens to read state() first, the same Cancel does nothing. The outcome should not depend on whether a getter was called earlier.

I want to fix these together by giving each movie its own object. A small Playback struct holds the file name, the callback, the start frame and the driver reference, and PlayerState holds a shared pointer to it while the movie plays. Whoever reports an event holds its own shared pointer, so the player can let go of the movie at any moment without destroying what the running callback uses. The values that the getters return after a movie has ended, such as file, time and duration, stay in PlayerState.

The simplest alternative is to copy the callback before calling it for Started. I reject that because a copied std::function has its own copy of the captured state. A mutable lambda that counts its events would count Started in the copy and Finished in the stored original. With a shared Playback, the events of one movie go to the same callable object. Delaying Cancel until Started returns is another option, but it would change when Cancelled arrives, and that order is something callers may already rely on.

Three helpers cover the life of a Playback. Current returns the playing movie, and it is also the one place that notices a destroyed driver, sets the state to Idle and releases the callback uncalled. Detach takes the movie out of the player, sets the next state and destroys the driver. Report takes the shared pointer by value and calls the callback with the Playback's own file name. End becomes a Detach followed by a Report, so the callback still sees a player that is no longer playing and may call Play again.

With that in place, take a Started callback for "Vedio/pv.mp4" that calls Cancel. Play stores the Playback and hands a second pointer to Report. Cancel detaches the movie, sets the state to Cancelled and reports Cancelled while Started is still on the stack, in the same nested order as today. When Cancel returns, Report in the outer call still owns the Playback, so the rest of the Started callback runs on a live callable. Play then returns true, as it does now, because the movie did start; I want a comment there, since the player may no longer be playing at that point.

For the teardown case, take a movie that is playing when World::Shutdown runs, followed directly by Cancel. Today the state becomes Cancelled and the callback is called. With the new code, Detach asks Current, which finds the driver gone, sets Idle and returns null, so End has nothing to report. Step goes through Current as well and returns early instead of adding time to a movie without a driver. This is a visible change for a caller that expected Cancelled after a shutdown, but it agrees with what state() already promises.

The driver needs attention too. Destroying an object during a frame is deferred to the end of that frame, so after Cancel and an immediate Play two drivers exist until then. The present Update calls Step without asking whose movie is playing, and the guard in Step sees only that some movie is. If the world still updates a component whose object awaits destruction, which has to be checked, then a frame of 0.02 s could advance the new movie by 0.04 s. Comparing the driver stored in the current Playback with the component's own game object rules this out either way. I compare objects rather than play numbers because Reset sets the play count back to 0, so numbers can repeat.

The refusal path in Play does not need a Playback, because nothing has started and the callback parameter lives until Play returns. The name is still exposed, though. file() returns a reference to the player's own string, so a caller can pass exactly that string to Play. If the Error callback then calls Reset or plays something else, the name changes under it. A local copy made just before the call is enough, and the warning text and the rule that a playing movie keeps its state and file are not affected.

Order matters in two places. The Playback must be stored in the player, with its driver set, before Started is reported; otherwise a Cancel inside the callback would find nothing to cancel. In Reset I keep the detached Playback in a local variable until the fresh PlayerState has been assigned. Whatever the callback's captures do when they are destroyed then happens against a player that is already reset, unless a report in progress keeps them alive even longer.

For ordinary playback I expect no difference. A CancelOnInput movie started on frame 100 still ignores input on frame 100 and accepts it from frame 101, since the strict comparison now reads the start frame from the Playback. A movie still ends as soon as its time reaches its duration, and the time is clamped before End. Existing checks on the state after finishing and cancelling, on the play count and on the first movie continuing after a refused Play should therefore hold.

New tests should pin down the re-entrant cases. One should call Cancel from Started with a callback that owns heap data, read that data after Cancel returns, and check the order Started then Cancelled. Another should do the same with Reset and expect Idle and no Cancelled event. A third should chain a second movie from Finished and check that the name parameter still reads the first file. A fourth should shut the world down during playback, call Cancel directly, and expect Idle with no callback. A run under an address sanitizer would make the first two most useful, because a destroyed callable can appear to work by luck.

@@ -1,5 +1,8 @@
 // Movie playback over frames.
 #include "engine/video/movie_player.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,23 @@
 namespace quendra {
 namespace {
 
-// Steps the player once per frame while a movie plays.
+// Steps the player once per frame while the movie it was created for plays.
 class MoviePlaybackDriver : public Component {
     QUENDRA_COMPONENT(MoviePlaybackDriver)
 public:
-    void Update() override { MoviePlayer::Step(); }
+    void Update() override;
+};
+
+// What belongs to one playing movie and ends with it. It is shared so that a report in progress
+// keeps the callback and the file name alive when that callback cancels, resets or replaces the
+// movie.
+struct Playback {
+    std::string file;
+    MoviePlayer::Callback callback;
+    int64_t startFrame = 0;
+    // Tests false once the object is destroyed, which is how Current() notices that the world went
+    // away.
+    Ref<GameObject> driver;
 };
 
 // The one state shared by all MoviePlayer functions; a second movie cannot run beside the first.
@@ -31,18 +46,32 @@
     FullScreenMovieControlMode control = FullScreenMovieControlMode::Full;
     FullScreenMovieScalingMode scaling = FullScreenMovieScalingMode::AspectFit;
     Color background = Color::black();
-    MoviePlayer::Callback callback;
-    int64_t startFrame = 0;
+    // Set from the start of a movie until it ends, and null otherwise.
+    std::shared_ptr<Playback> playback;
     int plays = 0;
     double defaultDuration = 3.0;
-    // Tests false once the object is destroyed, which is how state() notices that the world went
-    // away.
-    Ref<GameObject> driver;
 };
 
 PlayerState& S() {
     static PlayerState s;
     return s;
+}
+
+// The playing movie, or null. A movie whose driver is gone becomes Idle here, and its callback is
+// released without being called.
+std::shared_ptr<Playback> Current() {
+    auto& s = S();
+    if (s.playback && !s.playback->driver) {
+        s.state = MovieState::Idle;
+        s.playback = nullptr;
+    }
+    return s.playback;
+}
+
+// Ignores the tick of a driver that still waits for its destruction after its movie was replaced.
+void MoviePlaybackDriver::Update() {
+    const auto playback = Current();
+    if (playback && playback->driver.Get() == gameObject()) MoviePlayer::Step();
 }
 
 // A missing sidecar falls back silently; one that is unusable also logs a warning. {"duration":
@@ -59,19 +88,28 @@
     return fallback;
 }
 
+// Takes the playing movie out of the player and destroys its driver; null when no movie plays.
+std::shared_ptr<Playback> Detach(MovieState next) {
+    auto playback = Current();
+    if (!playback) return nullptr;
+    auto& s = S();
+    s.state = next;
+    s.playback = nullptr;
+    World::Get().Destroy(playback->driver.Get());
+    return playback;
+}
+
+// Takes the pointer by value, because the callback may make the player let go of this movie.
+void Report(std::shared_ptr<Playback> playback, MovieEvent event) {
+    if (playback->callback) playback->callback(event, playback->file);
+}
+
 // Common ending for finished and cancelled movies. The state changes and the driver is dropped
 // before the callback runs, so the callback already sees the player as no longer playing and may
 // call Play again.
 void End(MovieState how) {
-    auto& s = S();
-    s.state = how;
-    if (GameObject* go = s.driver.Get()) World::Get().Destroy(go);
-    s.driver = nullptr;
-    // Taken out and cleared before the call, because a Play inside the callback stores a new
-    // callback in the same field.
-    auto cb = std::move(s.callback);
-    s.callback = nullptr;
-    if (cb) cb(how == MovieState::Finished ? MovieEvent::Finished : MovieEvent::Cancelled, s.file);
+    if (auto playback = Detach(how))
+        Report(std::move(playback), how == MovieState::Finished ? MovieEvent::Finished : MovieEvent::Cancelled);
 }
 
 // Counts only a press that begins in this frame; a finger or button held from earlier does not
@@ -98,7 +136,10 @@
             s.file = file;
         }
         s.error = std::move(why);
-        if (callback) callback(MovieEvent::Error, file);
+        // A copy, because `file` may be the string that file() returned, and a Play or Reset inside
+        // the callback rewrites that one.
+        const std::string name = file;
+        if (callback) callback(MovieEvent::Error, name);
         return false;
     };
     if (s.state == MovieState::Playing) return fail("a movie is already playing: " + s.file);
@@ -112,28 +153,32 @@
     s.control = control;
     s.scaling = scaling;
     s.background = background;
-    // The parameter is moved from here on, so the Started call below goes through the stored copy.
-    s.callback = std::move(callback);
-    s.startFrame = Time::frameCount();
+    auto playback = std::make_shared<Playback>();
+    playback->file = file;
+    playback->callback = std::move(callback);
+    playback->startFrame = Time::frameCount();
     ++s.plays;
     GameObject* go = GameObject::Create("MoviePlayer");
     // Keeps the driver, and with it the playback, alive across scene loads.
     World::Get().DontDestroyOnLoad(go);
     go->AddComponent<MoviePlaybackDriver>();
-    // Must be set before Started is reported: with the state at Playing and no driver, a state()
-    // call in the callback would reset the player to Idle.
-    s.driver = go;
-    if (s.callback) s.callback(MovieEvent::Started, file);
+    playback->driver = go;
+    // Stored before Started is reported, so that the callback can already cancel or reset this
+    // movie.
+    s.playback = playback;
+    Report(std::move(playback), MovieEvent::Started);
+    // Also true when the callback has ended the movie already: it did start.
     return true;
 }
 
-// The guard makes a driver tick that arrives after the movie has ended harmless.
+// Does nothing unless a movie is playing and its driver still exists.
 void MoviePlayer::Step() {
     auto& s = S();
-    if (s.state != MovieState::Playing) return;
+    const auto playback = Current();
+    if (!playback) return;
     // The strict comparison keeps the press that launched the movie from cancelling it: started on
     // frame 100, input counts from frame 101.
-    if (s.control == FullScreenMovieControlMode::CancelOnInput && Time::frameCount() > s.startFrame && TouchedThisFrame()) {
+    if (s.control == FullScreenMovieControlMode::CancelOnInput && Time::frameCount() > playback->startFrame && TouchedThisFrame()) {
         End(MovieState::Cancelled);
         return;
     }
@@ -148,15 +193,15 @@
 }
 
 void MoviePlayer::Cancel() {
-    if (S().state == MovieState::Playing) End(MovieState::Cancelled);
+    // A movie that was lost with its world is forgotten here, without its callback being called.
+    End(MovieState::Cancelled);
 }
 
 // Reading can change the state: a movie whose driver is gone becomes Idle here, without its
 // callback being called.
 MovieState MoviePlayer::state() {
-    auto& s = S();
-    if (s.state == MovieState::Playing && !s.driver) s.state = MovieState::Idle;  // the world was torn down
-    return s.state;
+    Current();  // the world may have been torn down
+    return S().state;
 }
 const std::string& MoviePlayer::file() { return S().file; }
 double MoviePlayer::time() { return S().time; }
@@ -173,9 +218,9 @@
 // Drops a playing movie without calling its callback; the play count and default duration return
 // to their initial values too.
 void MoviePlayer::Reset() {
-    auto& s = S();
-    if (GameObject* go = s.driver.Get()) World::Get().Destroy(go);
-    s = PlayerState();
+    // Held until the player is reset, so that what the callback owns is not released before that.
+    const auto dropped = Detach(MovieState::Idle);
+    S() = PlayerState();
 }
 
 }  // namespace quendra
